When the GST analytics selection holds a month, financial year or product that the matching drop-down does not offer, the box shows nothing chosen or "All Products", and no trace is left. Log a warning with the held value, so that a mismatch between filter and figures can be diagnosed.

Both places turn a failed lookup into an ordinary-looking box. In the `choices` lambda, `labels.indexOf(current)` gives -1 for a missing value, and `setCurrentIndex` then leaves the box with nothing chosen. In the product list, `std::max(0, ...)` lifts the -1 from `findData` to 0, the "All Products" entry. The product case is the more misleading one, because `m_selection.product` still holds the old name while the box says that there is no filter. Neither place writes anything to the log.

I keep what the boxes show and only report the mismatch. Resetting the selection here would also remove the contradiction, but it would change the filter while the widget is merely being filled, without the `m_changed` call that a user's choice makes. A logging category of its own lets these messages be filtered, and warning level fits because the screen may disagree with its data. Each message carries the object name of the box, the value held and the number of entries, so an empty list can be told apart from a list that lacks one name.

Suppose `labels` is "Apr 2025" and "May 2025" while `current` is "Mar 2025". Today the index is -1 and the box is silently blank; afterwards the box is still blank, but a warning names "Mar 2025" and 2 entries. Suppose `m_selection.product` is "Bolt" and the only product is "Nut". Today index 0 is set silently; afterwards index 0 is still set, and the warning names "Bolt" and 1 product.

An empty `current` must stay quiet in `choices`, since it means that nothing has been chosen yet, probably because the periods have not arrived. A selection without a product also stays quiet, because its index is 0 without a lookup. The warning repeats whenever the box is rebuilt with the same mismatch, which I accept rather than keep state for it. A test should pin down the warning for "Bolt" together with index 0, and the absence of a warning for a listed product and for an empty month.

@@ -19,12 +19,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGstFilters, "torvane.analytics.gstfilters")
 
 // The label is copied because remove edits in place: "gstTimeframe" with "Custom GST Type" gives
 // "gstTimeframeCustomGSTType".
@@ -169,7 +172,13 @@
                              const QString &current, auto write) {
         QComboBox *box = list(name);
         box->addItems(labels);
-        box->setCurrentIndex(labels.indexOf(current));
+        const int chosen = int(labels.indexOf(current));
+        // An empty value only means that nothing has been chosen yet.
+        if (chosen < 0 && !current.isEmpty())
+            qCWarning(lcGstFilters) << name << "shows nothing chosen: the selection holds"
+                                    << current << "which is not among its" << labels.size()
+                                    << "entries";
+        box->setCurrentIndex(chosen);
         connect(box, &QComboBox::activated, this, [this, box, write](int index) {
             write(box->itemText(index));
             m_changed(true);
@@ -196,8 +205,14 @@
                 box->addItem(productName(product), productName(product));
             // findData gives -1 for a name no longer listed, and max lifts it to 0, the "All
             // Products" entry.
-            box->setCurrentIndex(
-                m_selection.product ? std::max(0, box->findData(*m_selection.product)) : 0);
+            const int chosen = m_selection.product ? box->findData(*m_selection.product) : 0;
+            // The selection keeps the name, so the box and the filter disagree from here on.
+            if (chosen < 0)
+                qCWarning(lcGstFilters) << box->objectName()
+                                        << "shows All Products: the selection holds"
+                                        << *m_selection.product << "which is not among the"
+                                        << products.size() << "products";
+            box->setCurrentIndex(std::max(0, chosen));
             connect(box, &QComboBox::activated, this, [this, box](int index) {
                 const QVariant value = box->itemData(index);
                 m_selection.product
